The stock action tests answer each dialog the instant it opens, so nothing can happen on the server while an operator is still typing. In a shop, another client can count the same stock or change the same price in that time. The tests should be able to play out that situation. They should pin what is stored when another client changes the row during the dialog: a typed count replaces the other client's count, a barcode scan adds one to it, and a discount applies to the other client's new price. Otherwise an action working from stale figures could go unnoticed.

`ShowDialog` in `ScriptedWindow` records the opening and at once returns the first entry of `answers_`, or an empty list when none is left. From the action's point of view a dialog takes no time. A real one stays open for seconds or minutes, and the account set is shared, so other clients can write to the same row while it is open. A test can change the database before `run()` or after it, but not between the opening of a dialog and its answer.

That gap matters because two different implementations give the same result in a quiet database. A scan can ask the server to add one piece to the stored count, or the client can read the count, add one and write the sum back. `stock_statements.h` describes the first: `ScanUpdate` puts one piece more on the stock row's count. With nobody else writing, both end at the same number, so a later change from one to the other would go unnoticed while losing another client's work.

An example shows the difference. Row 11 starts uncounted and AB-001 is scanned twice. With only answers to queue, the stored count goes from nothing to 1 to 2, whichever way the sum is made. If another client sets the count to 10 while the second dialog is open, adding in the database gives 11, whereas writing back a remembered 1 plus 1 gives 2. So 11 is the value to expect.

The discount has the same shape. The retail price is 12 when the list is shown, another client sets it to 20 while the dialog is open, and the factor is 0.9. Multiplying the stored price gives 18, while multiplying the price in the grid would give 10.8. With a last purchase price of 7, the margin cell should then read 11. I check the cells here as well, because an operator who sees 10.8 beside a stored 18 would be misled. The expectation that they show the stored figure fits `StoredPricesQuery`, which exists to read the prices of the listed goods back.

A typed quantity is the deliberate opposite. The operator enters the whole count, so 7 must replace the 20 that another client stores during the dialog, not become 27. The dialog still offers an empty field, because it was opened before the other client wrote anything. Having this case beside the scan makes it clear that the two actions are meant to differ.

The natural place for the new step is `ShowDialog`, after `recordDialog` and before the answer is taken. At that point the defaults are already fixed and the action has not yet received anything, which is exactly the state of an open dialog. I keep it as a second queue beside `answers_`, one entry per opening, so both read the same way. An empty `std::function` stands for an opening during which nothing happens, which the scan test needs for its first dialog.

I considered a callback that receives the number of the opening, but each test would then need its own branching on that number. Changing the database before `run()` is no substitute either. It would cover a stale grid, but not an action that reads the row just before opening its dialog and then trusts what it read.

The queue holds functions rather than SQL text because the window has no access to the fixture's `accountSet()`. A small fixture helper turns a statement into such a function and runs it on a connection of its own, directly on the account set. The write therefore bypasses the window and its datasets, as another client's write would. I expect no lock trouble from this: the client sends its statements one by one and probably holds no transaction while it waits for the operator.

`run()` takes the queue as a third parameter with an empty default, so calls with one or two arguments behave as before. One failure would be silent: if an action opened fewer dialogs than the test planned for, the other client's write would never happen. `run()` therefore checks afterwards that the queue is used up. For a run without such work the queue is empty from the start and the check holds trivially.

In the scan case I leave the grid cell unchecked. Whether it should show the other client's pieces at once is a separate question, and the stored count is what must not be lost. I do check row 13, which holds the same goods in the other store, because an update keyed on the goods instead of the stock row would reach it. Its count has to stay at 2. All three cases are `TEST_P` like their neighbours, so they run on both engines, which is worthwhile because the arithmetic happens in the database.

@@ -12,6 +12,7 @@
 #include "tests/client/shell_fixture.h"
 #include "tests/support/test_databases.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace stock_actions_test {
@@ -32,12 +33,20 @@
         // cancelled dialog, which also ends actions that open their dialog again and again, such
         // as the barcode scan.
         recordDialog(mode, defaults);
+        // The defaults are fixed and the answer is still to come: the dialog is open.
+        if (!meanwhile_.isEmpty()) {
+            if (const std::function<void()> work = meanwhile_.takeFirst())
+                work();
+        }
         return answers_.isEmpty() ? QStringList() : answers_.takeFirst();
     }
 
     // One inner list per opening of a dialog, holding its fields in order. run() replaces the
     // whole queue.
     QList<QStringList> answers_;
+    // What happens while each dialog is open, in the same order; an empty function does nothing.
+    // run() replaces this queue too.
+    QList<std::function<void()>> meanwhile_;
 };
 
 class StockActions : public test::ShellFixture, public testing::WithParamInterface<db::Engine>
@@ -81,10 +90,20 @@
 
     // Without answers the first dialog counts as cancelled. The messages in prompter_ are not
     // cleared here; a test that runs twice clears them or allows for the earlier ones.
-    void run(const QString &operation, const QList<QStringList> &answers = {})
+    // `meanwhile` has one entry per opening of a dialog, nullptr where nothing happens.
+    void run(const QString &operation, const QList<QStringList> &answers = {},
+             const QList<std::function<void()>> &meanwhile = {})
     {
         window_->answers_ = answers;
+        window_->meanwhile_ = meanwhile;
         operations_.find(operation)->run(*window_, *window_, {});
+        EXPECT_TRUE(window_->meanwhile_.isEmpty()) << "fewer dialogs opened than the test planned for";
+    }
+
+    // Another client's work, for `meanwhile`: `sql` run on the account set, past the window.
+    std::function<void()> otherClient(const QString &sql)
+    {
+        return [this, sql] { accountSet()->execute(sql); };
     }
 
     // The `columns` of the row `id` of `table`, numbers as the wire writes them, NULL as "-".
@@ -308,6 +327,30 @@
     EXPECT_TRUE(window_->calls_.isEmpty()) << "no goods number column, no dialog";
 }
 
+// A typed quantity is the whole count, so it also replaces one stored while its dialog was open.
+TEST_P(StockActions, ACountedQuantityReplacesWhatAnotherClientCountedMeanwhile)
+{
+    auto &window = show(kStocktakeKind, {u"商品编号"_s, u"盘点数量"_s, u"已盘点"_s},
+                        {{u"11"_s, u"1"_s, u"AB-001"_s}}, 1);
+    run(u"EnterCountedQuantity"_s, {{u"7"_s}},
+        {otherClient(u"UPDATE storegoods SET reallynumber = 20, ifcheck = '√' WHERE id = 11"_s)});
+    EXPECT_EQ(window.dialogDefaults_.value(0), QStringList{QString()});
+    EXPECT_EQ(count(11), u"7/√"_s);
+    EXPECT_EQ(test::RowText(window.grid(), 1, 3), u"7|√"_s);
+}
+
+// A scan is one piece more, so the pieces that another client counted must not be lost.
+TEST_P(StockActions, AScanAddsToWhatAnotherClientCountedMeanwhile)
+{
+    show(kStocktakeKind, {u"商品编号"_s, u"盘点数量"_s, u"已盘点"_s}, {{u"11"_s, u"1"_s, u"AB-001"_s}}, 1);
+    // The first scan stores 1. The other client stores 10 during the second dialog, and that scan
+    // makes it 11; a sum made from the 1 would give 2.
+    run(u"BarcodeStocktake"_s, {{u"AB-001"_s}, {u"AB-001"_s}},
+        {nullptr, otherClient(u"UPDATE storegoods SET reallynumber = 10 WHERE id = 11"_s)});
+    EXPECT_EQ(count(11), u"11/√"_s);
+    EXPECT_EQ(count(13), u"2/√"_s) << "the same goods in another store";
+}
+
 TEST_P(StockActions, ClearingTheListedCountsAsksFirst)
 {
     auto &window = show(kStocktakeKind, {u"盘点数量"_s, u"已盘点"_s},
@@ -412,6 +455,18 @@
     EXPECT_EQ(window.currentRow(), 1);
 }
 
+// The discount applies to the price as stored when the dialog is answered, not to the listed one.
+TEST_P(StockActions, ADiscountMultipliesThePriceAnotherClientSetMeanwhile)
+{
+    auto &window = show(kPricesKind, {u"零售价"_s, u"最近进价"_s, u"进销差价"_s},
+                        {{u"1"_s, u"1"_s, u"12"_s, u"7"_s, u"5"_s}}, 1);
+    // 20 × 0.9 = 18 with a margin of 18 - 7 = 11; the listed 12 would give 10.8.
+    run(u"DiscountGoodsPrices"_s, {{u"0.9"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}},
+        {otherClient(u"UPDATE goods SET lsprice = 20 WHERE id = 1"_s)});
+    EXPECT_EQ(prices(1), u"18/11/10/9/8/7"_s);
+    EXPECT_EQ(test::RowText(window.grid(), 1, 2), u"18|7|11"_s);
+}
+
 // Runs the whole suite once per engine; the name function labels the runs.
 INSTANTIATE_TEST_SUITE_P(Engines, StockActions, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
